When a built copy's FileDescription says what the copy carries, text outside ASCII comes out garbled: an "ä" given in UTF-8 shows as "Ã¤" in Explorer's file properties. UTF-8 text should show there as written, in any script, and its room should be counted in the characters the resource stores. ASCII text, and bytes that are not valid UTF-8, should be written as they are today.

The FileDescription value is UTF-16, but `Describe` fills it one byte at a time. It joins ": " and `carries` into a `std::string`, puts each byte into the low half of a 16-bit unit and sets the high half to 0. That is right for ASCII only. In UTF-8 any other character takes two to four bytes, and each byte becomes a character of its own. The caller probably passes UTF-8, or plain ASCII, which is the same thing; what the builder really hands over still has to be checked.

The fit test has the same flaw, because it compares `name + 2 + carries.size()` with `text.valueLength`. The first counts bytes, while the second counts UTF-16 units. Take "Gerät 2.1", which is 9 characters but 10 bytes, after a name of 10 characters in a value of 22. Today 10 + 2 + 10 is 22, which is not less than 22, so the name stands alone. With more room, the text appears as "GerÃ¤t 2.1". Once the text is converted first, ": " and the 9 characters make 11 units, 10 + 11 is 21, and the text fits with a NUL after it. The "ä" is stored as the single unit 0x00E4.

I convert with a small function in this file, because the locator states that it needs no system header, and a Windows conversion call would break that. The standard library's `codecvt` facets for this are deprecated, so I do not want to start using them. `std::u16string` suits the result: its size is directly comparable with `valueLength`, and each element splits into the two little-endian bytes that the loop already writes. Characters above 0xFFFF become a surrogate pair and so count as two units.

Malformed input needs a rule. The function rejects truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. In those cases it takes the lead byte as a character of its own value and goes on with the next byte. That is what the present loop does with every byte, so a caller who passes Latin-1 keeps that result unless the bytes happen to form valid UTF-8. For example, "Ger\xE4t" has a lead byte 0xE4 that asks for two continuation bytes, but "t" is not one, so 0xE4 is stored as 0x00E4, both before and after the change. A replacement character would be stricter, but it would make such text worse than it is now.

A test should pin down the stored units for an ASCII text, for "Gerät 2.1", for a character above 0xFFFF and for a lone 0xE4. It should also cover the boundary: the 22-unit value above takes the text, and a 21-unit value holds the name alone, since 21 is not less than 21. The strict comparison stays, so a NUL still follows any text that is written.

@@ -200,9 +200,37 @@
   return fileOffset(U32(&b[table + data]), count, at);
 }
 
-// The copy's FileDescription says what it carries, after the name the program gives itself (the text before
-// an earlier copy's ": "). Written in place over the characters the resource reserves, NULs after it, so no
-// length or offset changes; where the text would not fit, the name alone, never an earlier copy's words.
+// UTF-8 text as UTF-16 units. A byte that starts no valid sequence stands for the character of its own value.
+std::u16string Utf16Of(const std::string& text) {
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length; less is overlong
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const uint8_t next = static_cast<uint8_t>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      c = c << 6 | (next & 0x3Fu);
+    }
+    if (used < length || c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      c = lead;
+      used = 1;
+    }
+    if (c >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    units += static_cast<char16_t>(c);
+    i += used;
+  }
+  return units;
+}
+
+// The copy's FileDescription says what it carries (UTF-8), after the name the program gives itself (the text
+// before an earlier copy's ": "). Written in place over the characters the resource reserves, NULs after it,
+// so no length or offset changes; where the text would not fit, the name alone, never an earlier copy's words.
 void Describe(std::vector<uint8_t>* image, const std::string& carries) {
   size_t at = 0, size = 0;
   if (carries.empty() || !FindVersionResource(*image, &at, &size)) return;
@@ -215,10 +243,12 @@
       ++name;
     }
     while (name > 0 && c(name - 1) == ' ') --name;
-    const std::string rest = name + 2 + carries.size() < text.valueLength ? ": " + carries : "";
+    std::u16string rest = Utf16Of(": " + carries);
+    if (name + rest.size() >= text.valueLength) rest.clear();
     for (size_t i = name; i < text.valueLength; ++i) {
-      b[text.value + 2 * i] = i - name < rest.size() ? static_cast<uint8_t>(rest[i - name]) : 0;
-      b[text.value + 2 * i + 1] = 0;
+      const char16_t unit = i - name < rest.size() ? rest[i - name] : u'\0';
+      b[text.value + 2 * i] = static_cast<uint8_t>(unit);
+      b[text.value + 2 * i + 1] = static_cast<uint8_t>(unit >> 8);
     }
   });
 }
